The miniature's context menu can save the chosen option's pages as a PDF, but not as pictures. Someone who wants to mail a card, put it on a web page or open it in a photo program has to convert that PDF elsewhere. Add "Opslaan als afbeelding..." to the menu, after the PDF entry, saving the pages as PNG files that keep their paper size. A job of several pages gives one numbered file per page, and existing numbered files must not be overwritten silently. If there is no page or a file cannot be written, the user should be told. Preview and PDF saving stay as they are.

The menu on `A4` gives the pages of an option two ways out besides the printer: `VoorbeeldActie` shows them in a window, and `PdfActie` writes them to a PDF. Neither gives the user a picture file. The PDF dialog does not help either. Its filter is `PDF-bestanden (*.pdf)`, and its default suffix only applies to a name typed without one. A user who types `jaar.png` there passes that name straight to `usePdfFile`, and so gets a PDF document under a PNG name.

The means to do better are already in the program. `PageDevice` has an `Images` target that renders pages into a vector of `QImage`, with the printable area starting at given margins, and the preview uses it. What is missing is a menu entry that draws at a useful resolution, asks for a name and writes the files.

I prefer a separate menu entry to a second filter in the PDF dialog. The existing entry and its dialog both say PDF, so a PNG choice hidden there would be hard to find, and the default suffix would have to follow the selected filter. A separate entry also leaves `saveAsPdf` with the same dialog name, title, filter and suffix, which matters because tests call it directly.

The header does not change, so the handler is a lambda in `buildPageMenu`, next to the `connect` calls already there. A lambda inside a member function may use the private `jobInputs`, `jobRunning_` and `state_`, so nothing new has to be declared. Everything that does not need the window's private members goes into file-local functions, which keeps the lambda short. I give the entry no shortcut, because I would first have to check that the key is free in the rest of the window.

The lambda follows the order of `saveAsPdf`: stop when a job runs or `state_.optie` is 0, set `jobRunning_`, and run `prepareJob` on the printer's inputs, so that the option's dialogs and checks come first. After that it differs on purpose. `saveAsPdf` asks for the file name and then runs the job, because the device writes into that file. With images the pages are in memory before anything is written, so I draw first and ask for a name afterwards. An option that yields nothing then never makes the user choose a file name.

Drawing first means the user can still cancel after the job has run. `MainState` carries a layout cursor that is never reset, and a cancelled save should not move it. I therefore draw on a copy of `state_` through the two-argument `jobInputs`, just as the preview runs its job on `onCopy`. `bar` is set to null, as for the PDF, because the red progress bar belongs to printing.

I choose 150 dpi. The preview's 110 dpi is meant for a screen, while a saved picture may be printed again. At 300 dpi an A4 page is roughly 2480 by 3508 pixels, about 35 MB in memory at four bytes per pixel, and a twelve-page calendar would hold more than 400 MB at once. At 150 dpi a page is about 1240 by 1754 pixels and under 9 MB. I also set the dots per metre, 5906 after rounding, so that a program that respects this value shows the picture at A4 size.

The naming depends on the page count. For one page the file gets exactly the name from the dialog: `kaart.png` stays `kaart.png`. For twelve pages and the name `jaar.png`, the files are `jaar-01.png` to `jaar-12.png`. The numbers are padded to the width of the count, so the files sort in page order. I strip only a trailing `.png`, in any case, so a multi-page name such as `kaart 1.2` keeps its `.2` before the number. `QFileInfo::completeBaseName` would drop it.

Numbered names open a gap that the dialog cannot close. It can ask about replacing `jaar.png`, the name chosen in it, but it knows nothing of `jaar-01.png`. So before writing I look for any derived name that already exists. If there is one, the user is told which file it is, and the name dialog opens again. The pages are already drawn, so the job does not have to ask its questions a second time. The one oddity left is that the dialog may ask about an existing `jaar.png` that a multi-page save would not touch, which does no harm.

Each file is written through `QSaveFile`, so a failed write leaves an earlier file under that name as it was. On failure the user gets a warning with the path and the system's reason, and the remaining pages are not attempted. Files already completed stay. If the third of twelve pages fails, `jaar-01.png` and `jaar-02.png` are whole and the message names `jaar-03.png`. Deleting good files would gain nothing.

The case without pages needs the rule the preview already applies: say `Deze printoptie geeft hier geen pagina.`, unless the option has an `ownJob`, where the user has probably cancelled and needs no further message. Copying that test would let the two drift apart, so I move it into `sayNoPage`, which takes the title and the option. The preview passes its own title, so its text, icon and condition remain the same.

The PDF and image dialogs also share their start folder and set-up. `documentsFolder` keeps the documents location with the home directory as fallback, and `askSavePath` sets the object name, save mode and suffix, runs the dialog through `prompts()` and returns the path, or an empty string on cancel. `saveAsPdf` still builds its own `QFileDialog` with its own suggested name, and hands the returned path to `usePdfFile`. The opening comment of the file has to mention images as well.

Tests should find the action as `AfbeeldingActie`, trigger it with replacement prompts and answer the dialog named `AfbeeldingDialog`. A one-page option should leave one readable PNG under the chosen name, with 5906 dots per metre. A multi-page option should leave padded, numbered files and no file under the bare name.

Three more cases deserve a test. With a numbered file already present, the message must name it, the dialog must come back, and cancelling then must leave that file untouched. Cancelling the name must leave `PosX` and `PosY` as the preparation left them. A folder that cannot be written to must give the warning. The existing preview and PDF tests should pass unaltered, since the messages and dialog properties they could observe keep their values.

@@ -1,7 +1,7 @@
 #include "shell/mainwindow.h"
 
 // The miniature's context menu and what it starts: the print preview, saving
-// as PDF, printer calibration and how photos meet their rectangles.
+// as PDF or as images, printer calibration and how photos meet their rectangles.
 
 #include "designers/printerkalibratie.h"
 #include "jobs/jobrunner.h"
@@ -16,9 +16,117 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vello {
+
+namespace {
+
+// Resolution of saved page images: fit to print again, small enough that a
+// twelve-page calendar can be held in memory whole.
+constexpr double kImageDpi = 150;
+
+// Tells that the option drew nothing. An own job the user cancelled has said
+// all there is to say.
+void sayNoPage(const QString &title, int option)
+{
+    const DispatchEntry *entry = dispatchEntry(option);
+    if (!entry || !entry->ownJob)
+        prompts().message(title, QStringLiteral("Deze printoptie geeft hier geen pagina."),
+                          PromptIcon::Information);
+}
+
+// Where the save dialogs start.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Runs the dialog as a save dialog; the suffix is added to a name typed
+// without one. Empty when the user cancels.
+QString askSavePath(QFileDialog &dialog, const QString &name, const QString &suffix)
+{
+    dialog.setObjectName(name);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    if (prompts().runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// The files for that many pages: the chosen one for a single page, else
+// numbered ones beside it, padded so that they sort in page order.
+QStringList pageImagePaths(const QString &path, int count)
+{
+    if (count == 1)
+        return {path};
+    QString base = path;
+    if (base.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        base.chop(4);
+    const int width = int(QString::number(count).size());
+    QStringList paths;
+    for (int page = 1; page <= count; ++page)
+        paths << base + QLatin1Char('-')
+                     + QString::number(page).rightJustified(width, QLatin1Char('0'))
+                     + QStringLiteral(".png");
+    return paths;
+}
+
+// Asks for a name and writes the drawn pages as PNG files of the paper's size.
+void savePageImages(const std::vector<QImage> &pages, int option, QWidget *parent)
+{
+    const QString title = QStringLiteral(" Opslaan als afbeelding");
+    if (pages.empty()) {
+        sayNoPage(title, option);
+        return;
+    }
+    QStringList paths;
+    for (;;) {
+        QFileDialog dialog(parent, title,
+                           QDir(documentsFolder())
+                               .filePath(QStringLiteral("Optie %1.png").arg(option)),
+                           QStringLiteral("PNG-afbeeldingen (*.png)"));
+        const QString path = askSavePath(dialog, QStringLiteral("AfbeeldingDialog"),
+                                         QStringLiteral("png"));
+        if (path.isEmpty())
+            return;
+        paths = pageImagePaths(path, int(pages.size()));
+        // The dialog knows only the name chosen in it, not the numbered ones.
+        const auto taken = std::find_if(paths.cbegin(), paths.cend(), [&path](const QString &each) {
+            return each != path && QFileInfo::exists(each);
+        });
+        if (taken == paths.cend())
+            break;
+        prompts().message(title,
+                          QStringLiteral("Dit bestand bestaat al:\r\n%1\r\nKies een andere naam.")
+                              .arg(QDir::toNativeSeparators(*taken)),
+                          PromptIcon::Warning);
+    }
+    const int dotsPerMeter = qRound(kImageDpi / 0.0254);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QImage page = pages.at(size_t(i));
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+        QSaveFile file(paths.at(i));
+        if (!file.open(QIODevice::WriteOnly) || !page.save(&file, "PNG") || !file.commit()) {
+            prompts().message(title,
+                              QStringLiteral("De afbeelding kon niet worden bewaard in\r\n%1\r\n%2")
+                                  .arg(QDir::toNativeSeparators(paths.at(i)), file.errorString()),
+                              PromptIcon::Warning);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Main::buildPageMenu()
 {
@@ -35,6 +143,27 @@
     PdfActie->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(PdfActie, &QAction::triggered, this, &Main::saveAsPdf);
     A4->addAction(PdfActie);
+    auto *afbeelding = new QAction(QStringLiteral("Opslaan als afbeelding..."), A4);
+    afbeelding->setObjectName(QStringLiteral("AfbeeldingActie"));
+    A4->addAction(afbeelding);
+    connect(afbeelding, &QAction::triggered, this, [this] {
+        if (jobRunning_ || state_.optie == 0)
+            return;
+        jobRunning_ = true;
+        JobInputs asked = jobInputs(*device_);
+        if (prepareJob(asked) == JobResult::Released) {
+            // Drawn before the name is asked, on a copy: a save the user
+            // cancels leaves the layout cursor where it was.
+            PageDevice pages;
+            pages.useImages(kImageDpi, printerMarginsTwips(*device_));
+            MainState copy = state_;
+            JobInputs onCopy = jobInputs(pages, copy);
+            onCopy.bar = nullptr;
+            if (runJob(onCopy, Answers::Given) == JobResult::Released)
+                savePageImages(pages.pages(), state_.optie, this);
+        }
+        jobRunning_ = false;
+    });
 
     // Printer calibration, from the miniature's context menu or Ctrl+K.
     auto *kalibreren = new QAction(QStringLiteral("Printer kalibreren..."), A4);
@@ -86,12 +215,7 @@
         onCopy.recording = &answers;
         if (runJob(onCopy, Answers::Given) == JobResult::Released) {
             if (pages.pages().empty()) {
-                // An own job the user cancelled has said all there is to say.
-                const DispatchEntry *entry = dispatchEntry(state_.optie);
-                if (!entry || !entry->ownJob)
-                    prompts().message(QStringLiteral(" Afdrukvoorbeeld"),
-                                      QStringLiteral("Deze printoptie geeft hier geen pagina."),
-                                      PromptIcon::Information);
+                sayNoPage(QStringLiteral(" Afdrukvoorbeeld"), state_.optie);
             } else {
                 PrintPreviewWindow window(pages.pages(), kPreviewDpi, this);
                 // Cropped photos are dragged to choose the part kept; the
@@ -149,22 +273,18 @@
     jobRunning_ = true;
     JobInputs asked = jobInputs(*device_);
     if (prepareJob(asked) == JobResult::Released) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty())
-            folder = QDir::homePath();
+        const QString folder = documentsFolder();
         QFileDialog dialog(this, QStringLiteral(" Opslaan als PDF"),
                            QDir(folder).filePath(QStringLiteral("Vellomat - optie %1.pdf")
                                                      .arg(state_.optie)),
                            QStringLiteral("PDF-bestanden (*.pdf)"));
-        dialog.setObjectName(QStringLiteral("PdfDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        if (prompts().runDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path =
+            askSavePath(dialog, QStringLiteral("PdfDialog"), QStringLiteral("pdf"));
+        if (!path.isEmpty()) {
             // The same job as OK, on a PDF file that starts its page where the
             // printer's printable area starts.
             PageDevice file;
-            file.usePdfFile(dialog.selectedFiles().constFirst(), printerMarginsTwips(*device_));
+            file.usePdfFile(path, printerMarginsTwips(*device_));
             JobInputs saved = jobInputs(file);
             saved.bar = nullptr;
             runJob(saved, Answers::Given);
